When a deal's type cannot be read, because its row is gone, the table or column is unknown or the database fails, DMV Forms tells the clerk that the deal has no deal type. That sends the clerk to fill in a value that may already be there. Such a deal should get its own error message, while a deal whose type really is empty keeps today's message.

ReadColumn returns only a string, and its own comment says that this string is empty for an unknown table, an unknown column, no row or an exception. A row whose column holds nothing gives the same empty string. PrintDmvForms takes the key from GetDealKey and, when key.isEmpty() holds, always shows NoDealTypeText. The clerk is therefore told that the column is empty even when nobody managed to look at it. The information is lost inside ReadColumn, at the condition that requires both a field and a non-empty result.

I let ReadColumn report success through an optional wasRead pointer, which becomes true right after field->AsString() has returned. If AsString throws, the flag stays false, which is correct. The parameter defaults to nullptr, so ReadDealField and GetDealKey behave as they do now. A second query after an empty key, for example one on Control, would also find a missing row, but it could succeed after a first read that failed on a busy database, and the wrong message would come back. It would also miss an unknown column. Reporting the outcome of the one read that matters avoids both problems.

GetDealKey is a public member and has no room for the outcome without changing its declaration, so PrintDmvForms now calls ReadColumn itself. It cuts the value with TDealType::KeyLength, which is the same 2 characters that GetDealKey keeps. The folder comes from host.QueryDBN, which should be the same CompanyPath value that GetDealKey uses. The comment above GetDealKey says that PrintDmvForms checks the setup before calling it, and that stops being true, so the comment has to change as well. The new text lives in the file's unnamed namespace, because no other file needs it.

Take deal 000123 with LeaseName as the key column. If the row exists and LeaseName is empty, the present lines show NoDealTypeText("000123", "LeaseName"). The new lines do the same, because wasRead is true and key is empty. If the row of 000123 has been deleted, the present lines show that same text, although there is no LeaseName to be empty. With the new lines wasRead stays false, and the clerk sees an error that names deal 000123, column LeaseName and the table file, and suggests checking that the deal still exists. A deal with the value SR gives the key SR in both versions and goes on to the search for a configuration.

A NULL column counts as read, since AsString then gives an empty text, so it remains a deal without a type. A test should pin down the deleted row, a key column that the table lacks, and a row with an empty column, checking the text and the message kind for each. The first two should give one Error box and print nothing, and the third should keep its Information box. When several deals are printed, each unreadable deal gets its own box, just as each deal without a type does today.

@@ -26,9 +26,20 @@
     return QString();
 }
 
+// What the clerk is told of a deal whose deal type could not be read, as opposed to one that is
+// empty.
+QString UnreadDealText(const QString& control, const QString& column, const QString& file) {
+    return QStringLiteral("The deal type of deal %1 could not be read (column %2 of %3): no DMV forms were printed. "
+                          "Check that the deal still exists, then try again.")
+        .arg(control, column, file);
+}
+
 // Gives the text of one column of the first row whose Control matches, or an empty string for an
-// unknown table, an unknown column, no row or an exception.
-QString ReadColumn(const QString& dbn, const QString& src, const QString& fld, const QString& ctl) {
+// unknown table, an unknown column, no row or an exception. An empty column gives an empty string
+// too; wasRead tells the two apart: it is set to true once the column has been read, and is left
+// alone otherwise.
+QString ReadColumn(const QString& dbn, const QString& src, const QString& fld, const QString& ctl,
+                   bool* wasRead = nullptr) {
     TEncQuery& query = TStateFormsServices::Instance().ReportQuery();
     // The query is the report dispatcher's: it goes back to its own database afterwards, or
     // every later report would read this company's folder.
@@ -46,8 +57,11 @@
             query.SetParam(QStringLiteral("ctl"), ctl);
             query.Open();
             query.First();
-            if (TField* field = query.FindField(fld); field && !query.IsEmpty())
+            if (TField* field = query.FindField(fld); field && !query.IsEmpty()) {
                 value = field->AsString();
+                if (wasRead)
+                    *wasRead = true;
+            }
         }
     } catch (const std::exception&) {
         value.clear();
@@ -88,7 +102,8 @@
     return ReadColumn(dbn, src, fld, ctl);
 }
 
-// Needs a setup object; PrintDmvForms checks for one before calling. The cut to 2 matches
+// Needs a setup object. PrintDmvForms reads the same key itself, since it also has to know whether
+// the read succeeded, which an empty key does not tell. The cut to 2 matches
 // TDealType::KeyLength, so the key compares equal to the configurations' stored keys.
 QString TDmvPrint::GetDealKey(const QString& regt, const QString& ctrl) {
     return ReadColumn(TStateFormsServices::Instance().CompanyPath(), regt, m_setup->DealKey(), ctrl).left(2);
@@ -120,11 +135,17 @@
     host.Control = ctrl;
     if (ctrl.isEmpty())
         return;
-    const QString key = GetDealKey(regt, ctrl);
-    // The clerk pressed DMV Forms: a deal that gets none is told why.
+    const QString column = m_setup->DealKey();
+    bool wasRead = false;
+    const QString key = ReadColumn(host.QueryDBN, regt, column, ctrl, &wasRead).left(TDealType::KeyLength);
+    // The clerk pressed DMV Forms: a deal that gets none is told why. A failed read is not
+    // reported as an empty deal type, or the clerk would look for a gap that is not there.
+    if (!wasRead) {
+        TMessages::Instance().MessageDlg(UnreadDealText(ctrl, column, regt), TMsgKind::Error, TMsgButtons::Ok);
+        return;
+    }
     if (key.isEmpty()) {
-        TMessages::Instance().MessageDlg(NoDealTypeText(ctrl, m_setup->DealKey()), TMsgKind::Information,
-                                         TMsgButtons::Ok);
+        TMessages::Instance().MessageDlg(NoDealTypeText(ctrl, column), TMsgKind::Information, TMsgButtons::Ok);
         return;
     }
     const TConfig* found = nullptr;
